run_process hands a child its whole standard input before it reads any of the child's output. A child that prints while it reads can therefore block on a full output pipe while the test blocks on a full input pipe, and timeout_seconds does not end that, because the limit only starts counting afterwards. A child that closes both outputs and keeps running is also waited for without limit. Large inputs should pass through such children intact, and timeout_seconds should cover the whole run: input, output and the child's end. A child killed at the limit should report exit code -1, as time-outs do today.

run_process has three phases after the fork. It writes all of stdin_text with blocking write calls, then polls the two output pipes until they close, then calls waitpid. Only the middle phase knows about timeout_seconds, because the deadline is computed after the input has been written and is checked only inside the poll loop.

The first phase can deadlock. A pipe holds a limited amount of data, 64 KiB by default on Linux. A child that works as a filter reads some input, prints something, and reads again. Once its output pipe is full it stops in its own write and no longer reads. The parent then fills the input pipe and stops in write as well, and since the parent is the one that should empty the output pipe, neither side can go on.

Take run_process on cat with a stdin_text of 1 MiB and the default limit of 60 seconds. Under the present lines cat copies roughly one pipe's worth to its standard output and blocks, and the parent blocks in the write loop shortly after. The statement that computes deadline is never reached, so the 60 seconds do not even begin. The test binary hangs until somebody stops it from outside, which is the very thing a time-out in a test helper should prevent.

The last phase has a related gap. Suppose a shell child closes both of its outputs and then runs exec sleep 100, with timeout_seconds set to 1. Both reads return 0, open_fds drops to 0, the loop ends with killed still false, and the plain waitpid blocks for the remaining 100 seconds. The result is exit code 0, long after the limit of 1 second has passed.

The direct remedy for the deadlock is to treat the input pipe as a third descriptor in the same poll loop. A thread that writes the input would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. The comment on ChildCommand already explains that threads and fork need care in these tests. Putting the input in a temporary file would avoid the blocking too, but then the child would see a regular file instead of a pipe, which changes what is being tested.

Polling alone is not enough, because a blocking write of a large buffer waits until all of it is accepted, even when poll has reported room. The parent's writing end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in_pipe[1] leaves in_pipe[0] blocking. The child still reads its standard input in the ordinary way. I set the flag before the fork, so a failure there can throw without leaving a child behind.

I put the loop into a small class, PipeExchange, which holds the three pollfd entries, the input and the position reached in it. Its run function returns true once all three descriptors are closed and false if the deadline passes first. Because the destructor closes whatever is still open, the time-out path needs no separate closing loop. Keeping this inline would make run_process, which already does the pipe set-up and the child's side, harder to follow.

With this, the cat example finishes. Each round writes as much as the input pipe accepts and reads up to 8192 bytes from an output that has data, so cat always gets room to continue. After the last byte is written, the parent closes its end, cat sees the end of its input and exits, and result.out holds all 1048576 bytes with exit code 0.

The input side has a few cases that need care. Without stdin_text, or with an empty one, the descriptor is closed before the first poll, so the child finds the end of its input at once, as it does today. If the child closes its input early, poll reports an error condition on the writing end, write fails with EPIPE, and the rest of the text is dropped, which is also today's behaviour. EAGAIN and EINTR are different: they only mean that nothing was written this time, so the descriptor stays open for the next round.

SIGPIPE has to stay ignored for that EPIPE path, otherwise the signal would end the test process. I keep the signal call and its condition: it happens after the fork and only when stdin_text is set. An ignored signal is inherited through execve, so ignoring SIGPIPE in more runs than today could change how later children react to a closed reader, and this change has no reason to touch that.

The wait at the end needs a limit as well, and waitpid has none. I use WNOHANG with a sleep of 1 millisecond between attempts. Waiting for SIGCHLD would involve signal state for the whole process, which is a poor fit for a helper that runs beside other threads. The first attempt comes before any sleep, so a child that has already ended costs nothing extra, and one that is just ending costs about a millisecond.

Both phases share one deadline, taken in the parent after the fork. If either of them runs out of time, the child gets SIGKILL and a blocking waitpid collects it, which is safe because that signal cannot be caught. In the sleep 100 example the exchange completes at once, the wait gives up after about 1 second, and exit_code is -1 instead of 0. A child that never reads a large input is caught in the same way, inside the exchange.

Callers such as the git tests and run_corbel use the same signature and options, so nothing has to change for them. What they can notice is that the time spent feeding input now counts towards timeout_seconds, and that a child which outlives the limit with closed outputs is killed. An unread output, whether through stdout_path or stdout_reader_gone, is still marked by -1, and poll ignores negative descriptors. The comment there mentions open_fds, which goes away, so it needs new wording, and so does the summary at the top.

Tests should pin down three things. Passing 1 MiB through cat should return exactly the same text with exit code 0. A child that sleeps without reading such an input, under a limit of 1 second, should give exit code -1 well before its sleep would end. A child that closes both outputs and then sleeps should do the same. An additional check with a child that exits without reading its large input would confirm that its own exit code still comes through.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with a controlled environment, collects what they print, and handles the
  * temporary directories and files that tests work on. run_process opens the pipes and builds a
- * ChildCommand before it forks; the parent then feeds standard input, polls the outputs until they
- * close or the deadline passes, and turns the wait status into an exit code. run_corbel is the
- * same run with the built binary as the program.
+ * ChildCommand before it forks; the parent then feeds standard input and reads the outputs in one
+ * poll loop, waits for the child to end, and turns the wait status into an exit code. One deadline
+ * covers the loop and the wait. run_corbel is the same run with the built binary as the program.
  */
 #include "support/test_support.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corbel::test {
 
@@ -69,6 +71,97 @@
   envp_.push_back(nullptr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The parent's ends of a child's three pipes. Input and outputs move in the same loop: a child
+// that prints while it reads would otherwise stop on a full output pipe while the parent stops on
+// a full input pipe.
+class PipeExchange {
+ public:
+  // Takes over the descriptors; a negative one stands for an output that is not read. `in_fd` must
+  // be non-blocking. `input` and `result` must outlive the exchange.
+  PipeExchange(int in_fd, int out_fd, int err_fd, const std::string& input, ProcessResult& result)
+      : fds_{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}},
+        input_(input),
+        result_(result) {
+    // Without text the child finds the end of its input at once.
+    if (input_.empty()) close_end(fds_[0]);
+  }
+  ~PipeExchange() {
+    for (auto& end : fds_) close_end(end);
+  }
+  PipeExchange(const PipeExchange&) = delete;
+  PipeExchange& operator=(const PipeExchange&) = delete;
+
+  // Moves data until all three pipes are done with; false if the deadline passes first.
+  bool run(Clock::time_point deadline) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0 || fds_[2].fd >= 0) {
+      // Recomputed each round, so the limit covers the whole exchange and not each poll.
+      const int left = milliseconds_left(deadline);
+      if (left == 0) return false;
+      // An interrupted poll is repeated; the deadline still ends the loop.
+      if (::poll(fds_, 3, left) < 0) continue;
+      // poll passes over a negative descriptor and leaves its revents at 0.
+      if (fds_[0].revents != 0) feed();
+      if (fds_[1].revents != 0) collect(fds_[1], result_.out);
+      if (fds_[2].revents != 0) collect(fds_[2], result_.err);
+    }
+    return true;
+  }
+
+ private:
+  static void close_end(pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  }
+
+  void feed() {
+    const ssize_t n = ::write(fds_[0].fd, input_.data() + written_, input_.size() - written_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // A child that closed its input early makes write fail with EPIPE; the rest of the text is
+    // dropped.
+    if (n <= 0 || written_ == input_.size()) close_end(fds_[0]);
+  }
+
+  // POLLHUP may come without POLLIN; the read then returns 0, and the descriptor is closed.
+  static void collect(pollfd& end, std::string& sink) {
+    char buf[8192];
+    const ssize_t n = ::read(end.fd, buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+    } else {
+      close_end(end);
+    }
+  }
+
+  pollfd fds_[3];  // the child's standard input, output and error, by their numbers
+  const std::string& input_;
+  std::size_t written_ = 0;
+  ProcessResult& result_;
+};
+
+// Waits for the child to end; false if it still runs at the deadline. waitpid takes no time limit,
+// hence the short sleeps.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -78,6 +171,8 @@
   if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // Concerns the parent's writing end only; the child's reading end stays blocking.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   int out_file = -1;
   if (options.stdout_path) {
     out_file = ::open(options.stdout_path->c_str(), O_WRONLY | O_CLOEXEC);
@@ -86,7 +181,7 @@
   // Closed before the fork, so that no copy of the reading end is left open anywhere.
   if (options.stdout_reader_gone) {
     ::close(out_pipe[0]);
-    // -1 marks the output as unread, so poll skips it and open_fds starts at 1.
+    // -1 marks the output as unread, so the exchange neither polls it nor waits for it.
     out_pipe[0] = -1;
   }
   sigset_t blocked;
@@ -114,59 +209,21 @@
     ::close(out_pipe[0]);
     out_pipe[0] = -1;
   }
-  if (options.stdin_text) {
-    const std::string& t = *options.stdin_text;
-    std::size_t off = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (off < t.size()) {
-      ssize_t n = ::write(in_pipe[1], t.data() + off, t.size() - off);
-      // A child that closed its input early makes write fail with EPIPE, since SIGPIPE is ignored;
-      // the rest of the text is dropped.
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
+  // One limit for the whole run: feeding the input, reading the outputs and the child's end.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Lets a write to a child that closed its input fail with EPIPE instead of ending the tests.
+  if (options.stdin_text) ::signal(SIGPIPE, SIG_IGN);
+  const std::string input = options.stdin_text.value_or(std::string());
 
   ProcessResult result;
-  // poll passes over a negative descriptor: an output that is not read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = out_pipe[0] >= 0 ? 2 : 1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool killed = false;
-  while (open_fds > 0) {
-    // Recomputed each round, so the limit covers the whole exchange and not each poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int r = ::poll(fds, 2, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP may come without POLLIN; the read then returns 0, and the descriptor is closed and
-      // counted off.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[8192];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_fds;
-        }
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  PipeExchange exchange(in_pipe[1], out_pipe[0], err_pipe[0], input, result);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so its end is awaited under the deadline as well.
+  const bool killed = !exchange.run(deadline) || !wait_until(pid, status, deadline);
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A time-out reports -1 rather than the 137 (128 + 9) that SIGKILL would give.
   if (killed) {
     result.exit_code = -1;
